A running program has no way to start the vector-math library on its portable kernels: the first use picks the best set unless _SelectKernels was called, and only tests call that. Let the environment variable QV_VECMATH_KERNELS set the starting level, with the same numbers _SelectKernels takes. If it is unset or not an integer, behaviour stays as it is today. An explicit _SelectKernels call must win, even when it races with the first use. _fvecMul1 ignores the level today and should follow it too, so that a portable run really is portable when someone compares results or hunts a fault.

The kernel choice lives in one atomic pointer, gKernels. When Kernels() finds it null, it takes BestKernels() and stores that. BestKernels() returns the AVX2 set if HasAvx2Fma() is true and the portable set otherwise. The only other way to fill the slot is SelectKernels, where a Level of 0 or less forces the portable set.

That is enough for tests, but not for the program. The program opens the library at start-up and looks its entry points up by name, and _SelectKernels is not among the names it needs; it exists so that tests can run the portable code. If someone suspects the AVX2 kernels on a particular machine, they have to change the program to find out. A setting read from the environment closes that gap without touching any caller.

There is a second gap in the same area. fvecMul1 carries a target_clones attribute with an x86-64-v3 copy and a default copy, and the processor decides between them at load time. It never consults gKernels, so after SelectKernels(0) on a recent processor the multiply still runs its x86-64-v3 copy. If the new variable promised portable kernels and left this function as it is, the promise would be only partly kept. Both belong in the same piece of work.

For the variable's value I reuse the numbers of SelectKernels instead of inventing words such as set names. TKernelSet does have a Name member, but matching against it would tie a user-facing setting to strings defined in other translation units, and it would raise the question of what to do when a named set is not supported. The existing Level already answers that question: 0 or less means portable, and anything higher means the best set the processor supports, which may still be portable. One helper, KernelsForLevel, can then serve both the variable and SelectKernels, so the two cannot drift apart.

Parsing goes through std::strtol in base 10 with an end pointer. Text is accepted only if at least one digit was consumed and nothing follows the number. An unset variable, an empty string, "portable" and "1x" all fall back to the best level, which is what happens today. I prefer that to treating bad text as 0, because a typing mistake should not silently slow the transforms down. A number too large for long is clamped by strtol but keeps its sign, so it still lands on the right side of the comparison with 0.

The variable is read when the kernel slot is first needed and still empty, not when the library is loaded. That fits the lazy choice that already exists and avoids a static initialiser in a library opened at run time. It also means that if SelectKernels is called first, the variable is never read, which is the precedence I want: an explicit call is more specific than the environment.

That precedence needs a little care under threads. Today Kernels() loads the pointer, sees null, computes a choice and stores it unconditionally. If another thread runs SelectKernels between the load and the store, its choice is overwritten, although the comment says that a stored choice is kept. So far the loser was simply replaced by the best set; with the variable, an explicit request could be replaced by an environment setting. A compare_exchange_strong that expects null fixes this: on failure it writes the pointer found in the slot into k, and Kernels() returns that set.

For an example, take a processor with AVX2 and FMA and QV_VECMATH_KERNELS set to "0". Under the present lines, the first call of Kernels() loads null and stores the result of Avx2Kernels(); the variable has no effect. Under the new lines, StartLevel parses 0, finds the terminator right after it and returns kPortableLevel, so KernelsForLevel gives PortableKernels() and that pointer goes into the slot. With "-3" the outcome is the same, just as SelectKernels(-3) also gives the portable set. With "1x" the end pointer stops at the x, and the best set is chosen as before.

For fvecMul1 I considered keeping target_clones and adding a separate plain loop for the portable level. That would leave two independent processor checks, one made by the loader and one by HasAvx2Fma(), and they ask about slightly different things, since x86-64-v3 requires more than AVX2 and FMA. I would rather have the one decision in gKernels. The multiply therefore gets two small builds of one shared loop, one with the translation unit's own flags and one with target("avx2,fma"), which are exactly the features the AVX2 kernel set is chosen on.

Adding a function pointer for the multiply to TKernelSet would be the other natural shape. It would mean changing the struct and both translation units that fill it, for a loop of one multiplication per element. Keeping the two builds next to the dispatcher is smaller and leaves the kernel interface alone. The AVX2 build sits behind the architecture macros, so on any other processor only the portable loop is compiled.

The numeric result of fvecMul1 should not depend on the build. Each element is multiplied once by Factor, so there is no addition to fuse and no order of summation to vary. For Data {1, 2, 3} and Factor 0.5 after SelectKernels(0), the present code gives {0.5, 1, 1.5} through the x86-64-v3 copy on a recent processor; the new code gives the same three values through ScalePortable. The null check on Data stays ahead of the dispatch, and a Count of 0 or less still leaves the loop without an iteration.

The cost is an atomic acquire load and a pointer comparison on every fvecMul1 call, where the loader used to resolve the target once. On x86 the acquire load is an ordinary load, and the function is presumably called on whole buffers, so I do not expect it to matter. It is also the same price the transforms already pay when they call Kernels().

SelectKernels keeps its contract: it stores the set for the requested level and returns 0 if that set is the portable one and 1 otherwise. The comparison with PortableKernels() moves into LevelOf, because fvecMul1 now asks the same question. On a processor without AVX2 and FMA, SelectKernels(1) still returns 0, and fvecMul1 then takes the portable loop, so the AVX2 build is never entered where it could not run.

A test for the variable needs a fresh process, or at least a freshly loaded library, because the slot is filled only once. SelectKernels stores before it reports, so it cannot be used to read the starting choice. What a test can pin down is that a transform run with the variable at "0" matches, bit for bit, one run after SelectKernels(0), and that unusable text such as "1x" matches SelectKernels(1). For fvecMul1, the test should compare both levels over lengths that are not multiples of eight, so that the tail of the vectorised loop is covered, and include a Count of 0 and a negative one.

@@ -1,6 +1,13 @@
 // The exported entry points of the vector-math library. Only these symbols are
 // visible; the program looks them up by name after opening the library.
+//
+// The environment variable QV_VECMATH_KERNELS sets the kernel level the library
+// starts with. It holds an integer with the meaning of _SelectKernels' Level: 0
+// or less starts with the portable kernels, any higher number with the best the
+// processor supports. If it is unset or not an integer, the best are used. It is
+// read when the kernels are first needed; a call of _SelectKernels overrides it.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "vecmath/fft_layout.h"
@@ -17,6 +24,12 @@
 
 // Half lengths above 2^30 would overflow the float index range of the data.
 constexpr int32_t kMaxOrder = 30;
+
+// The levels SelectKernels returns. The environment variable is reduced to the same two.
+constexpr int32_t kPortableLevel = 0;
+constexpr int32_t kBestLevel = 1;
+
+constexpr const char* kKernelsVariable = "QV_VECMATH_KERNELS";
 
 // The CPU must have both AVX2 and FMA; on other architectures the portable kernels are always
 // chosen.
@@ -30,6 +43,21 @@
 #endif
 }
 
+// The level asked for by the environment. A missing variable and text that is not entirely an
+// integer both mean the best level, so a typing mistake does not slow the program down.
+int32_t StartLevel()
+{
+    const char* text = std::getenv(kKernelsVariable);
+    if (!text)
+        return kBestLevel;
+    char* end = nullptr;
+    // Numbers out of range are clamped with their sign kept, which is all that matters here.
+    const long level = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kBestLevel;
+    return level <= kPortableLevel ? kPortableLevel : kBestLevel;
+}
+
 const TKernelSet* BestKernels()
 {
     // A function-local static runs the CPU check once, with thread-safe initialisation.
@@ -37,16 +65,31 @@
     return best;
 }
 
+// A level of 0 or less means the portable set; any higher level takes the best set, which is still
+// portable without AVX2 and FMA.
+const TKernelSet* KernelsForLevel(int32_t level)
+{
+    return level <= kPortableLevel ? PortableKernels() : BestKernels();
+}
+
+// The level a set really stands for, whatever level was asked for.
+int32_t LevelOf(const TKernelSet& kernels)
+{
+    return &kernels == PortableKernels() ? kPortableLevel : kBestLevel;
+}
+
 std::atomic<const TKernelSet*> gKernels{nullptr};
 
-// A null slot means nothing has been chosen yet. A choice stored earlier by SelectKernels is kept
-// and not replaced by the best set.
+// A null slot means nothing has been chosen yet, and the environment decides. A choice stored by
+// SelectKernels is kept, even if it arrives while this function is working out its own.
 const TKernelSet& Kernels()
 {
     const TKernelSet* k = gKernels.load(std::memory_order_acquire);
     if (!k) {
-        k = BestKernels();
-        gKernels.store(k, std::memory_order_release);
+        const TKernelSet* start = KernelsForLevel(StartLevel());
+        // On failure k receives the set that another thread has stored meanwhile.
+        if (gKernels.compare_exchange_strong(k, start, std::memory_order_acq_rel, std::memory_order_acquire))
+            k = start;
     }
     return *k;
 }
@@ -55,6 +98,39 @@
 {
     // Example: 1024 and 2^30 pass; 0, negatives and 3 fail.
     return IsPowerOfTwo(count) && count <= (int32_t(1) << kMaxOrder);
+}
+
+// The loop of fvecMul1, inlined into one function per instruction level so that each is compiled
+// for its own target.
+__attribute__((always_inline)) inline void ScaleLoop(int32_t count, float factor, float* data)
+{
+    for (int32_t i = 0; i < count; ++i)
+        data[i] *= factor;
+}
+
+void ScalePortable(int32_t count, float factor, float* data)
+{
+    ScaleLoop(count, factor, data);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// Needs the features that HasAvx2Fma checks, so it may run whenever the AVX2 set is in effect.
+__attribute__((target("avx2,fma")))
+void ScaleAvx2(int32_t count, float factor, float* data)
+{
+    ScaleLoop(count, factor, data);
+}
+#endif
+
+void Scale([[maybe_unused]] const TKernelSet& kernels, int32_t count, float factor, float* data)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    if (LevelOf(kernels) != kPortableLevel) {
+        ScaleAvx2(count, factor, data);
+        return;
+    }
+#endif
+    ScalePortable(count, factor, data);
 }
 
 } // namespace
@@ -124,15 +200,13 @@
     GenerateTable2(size_t(1) << Order, static_cast<float*>(Table));
 }
 
-// target_clones builds an x86-64-v3 copy and a default copy, and the CPU picks between them at
-// load time. A Count of 0 or less does nothing.
-__attribute__((target_clones("arch=x86-64-v3", "default")))
+// The loop follows the kernel level in effect, as the forward transforms do. A Count of 0 or less
+// does nothing.
 void fvecMul1(int32_t Count, float Factor, float* Data)
 {
     if (!Data)
         return;
-    for (int32_t i = 0; i < Count; ++i)
-        Data[i] *= Factor;
+    Scale(Kernels(), Count, Factor, Data);
 }
 
 int32_t Min(int32_t A, int32_t B) { return A < B ? A : B; }
@@ -160,10 +234,9 @@
 
 int32_t SelectKernels(int32_t Level)
 {
-    // A Level of 0 or less forces the portable set; any higher Level takes the best set, which is
-    // still portable without AVX2 and FMA. The result reports the set actually stored, so callers
-    // can see whether the request was met.
-    const TKernelSet* k = Level <= 0 ? PortableKernels() : BestKernels();
+    // Replaces any earlier choice, including the one made from the environment. The result reports
+    // the set actually stored, so callers can see whether the request was met.
+    const TKernelSet* k = KernelsForLevel(Level);
     gKernels.store(k, std::memory_order_release);
-    return k == PortableKernels() ? 0 : 1;
-}
+    return LevelOf(*k);
+}
